The digest tests check MD5 results only as hex text. The digest header also offers the MD5 of a buffer and of a file as 16 raw bytes, and a conversion from such a digest to hex, but no test here calls these directly. A mistake in byte order, or a failed file digest that overwrites its result, could go unnoticed. Please cover the raw forms: a known digest byte by byte, its hex in both cases and back again, a large and an empty file, and a missing file and a folder that leave the result unchanged.

The comment at the top sums up the present scope: MD5 of bytes and of files "in lower or upper hex". The check on "abc" fits that description, because it compares the result of Md5Hex with a string of 32 digits. The header declares more than this. Md5 returns an Md5Digest, which is an array of 16 uint8_t, Md5OfFile fills one from a path, and ToHex has an overload that takes one. A caller that wants the bytes rather than the text depends on these three functions, so I want them pinned down directly.

The hex helpers probably go through the raw ones, so part of this is already exercised indirectly. That is weaker than it looks. If Md5 stored its bytes in an unexpected order and the ToHex overload for digests undid that order, the text would still be right while the array was wrong. A comparison of hex with hex cannot show such a pair of errors. The raw array needs an expectation of its own that does not pass through ToHex.

For "abc", the present upper case check expects 900150983CD24FB0D6963F7D28E17F72. I write the same digest as an Md5Digest that begins 0x90, 0x01, 0x50, 0x98 and ends 0x7f, 0x72, and compare it with Md5("abc") using the array's own equality. The ToHex overload for digests then has to give the known text in each case. The second byte is useful here: 0x01 must be written as "01", so a conversion that drops a leading zero gives a text that is too short and fails.

I also compare the two ToHex overloads on the same 16 bytes. The other overload takes a string_view, so I need the digest as a string. A small local function, BytesOf, builds it from the array's iterators. I prefer that to a reinterpret_cast on data(), which would work but is harder to read in a test, and the copy of 16 bytes costs nothing that matters. The same function serves the way back from hex, where FromHex delivers a std::string.

For files, the existing test about a file larger than one read already prepares what I need, so I extend it instead of writing the same content again. Md5OfFile on big.bin must equal Md5 of the content, which compares the file path with the in-memory path without any hex between them. For the empty file, the lines there already require hex to be d41d8cd98f00b204e9800998ecf8427e. The raw digest converted to lower case must equal that same hex. Because raw still holds the digest of big.bin at that point, a call that returned true without storing anything would fail this check.

The header promises that Md5OfFile returns false when the file cannot be opened or read to its end, and that its output is then untouched. Md5FileHex makes a similar promise about a string, but its test cannot speak for the raw function. If Md5OfFile cleared its output before opening the file, Md5FileHex could still look correct, since it probably fills a digest of its own first. I therefore start from a digest filled with 0xA5 and expect the same 16 bytes after the failed call. With the path "missing", an implementation that cleared first would leave 16 zeros, and the comparison would report it.

I use two paths for that failure: one that does not exist and the temporary folder itself. Both follow from the header's wording, because the first cannot be opened and the second has no file content to read. The comment about a pipe and /dev/zero concerns inputs that could block or never end. The header states no separate rule about file types for Md5OfFile, so I keep the raw test to paths whose result its contract settles. Each pass of the loop begins with a fresh copy of the filled digest, so one failure cannot affect the next path.

The last piece is the way back. FromHex is documented to accept digits of either case, so I feed it Md5Hex("abc") in lower and then in upper case and expect BytesOf(Md5("abc")) both times. For this input the two texts really differ, since the digest contains letters such as the "c" in 3c and the "d" in d2. I give this a test of its own, so that a failure points at the digest's text and not at some other conversion.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header already brings in <array> and <cstdint>, and std::string is included here, so no new include is needed. The top comment does need new wording, because it would otherwise describe only the hex results. I have it name the 16 raw bytes as well and keep its rule that a failed call leaves its output argument as it was, which now applies to the raw digest too.

@@ -1,7 +1,7 @@
 /*
- * Tests the digest helpers: MD5 of bytes and of files in lower or upper hex, refusal of anything
- * but a regular file, and hex conversion both ways. A failed call must leave its output argument
- * as it was.
+ * Tests the digest helpers: MD5 of bytes and of files, as 16 raw bytes and in lower or upper hex,
+ * refusal of anything but a regular file, and hex conversion both ways. A failed call must leave
+ * its output argument as it was.
  */
 #include "common/digest.h"
 
@@ -22,6 +22,20 @@
   EXPECT_EQ(Md5Hex("abc", HexCase::kUpper), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+// The bytes of a digest as a string, the form that ToHex takes and FromHex gives.
+std::string BytesOf(const Md5Digest& digest) { return std::string(digest.begin(), digest.end()); }
+
+TEST(DigestTest, RawMd5HoldsTheBytesThatItsHexSpells) {
+  const Md5Digest expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                              0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  const Md5Digest digest = Md5("abc");
+  EXPECT_EQ(digest, expected);
+  EXPECT_EQ(ToHex(digest, HexCase::kLower), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(ToHex(digest, HexCase::kUpper), "900150983CD24FB0D6963F7D28E17F72");
+  // Both overloads of ToHex must write the same 16 bytes alike.
+  EXPECT_EQ(ToHex(digest, HexCase::kUpper), ToHex(BytesOf(digest), HexCase::kUpper));
+}
+
 TEST(DigestTest, Md5OfAFileLargerThanOneReadEqualsThatOfItsBytes) {
   test_support::TempDir temp;
   // 200 KiB plus 17 bytes, so the file cannot be digested in one read and ends in a partial piece.
@@ -38,6 +52,13 @@
   ASSERT_TRUE(test_support::WriteFile(temp.Join("empty"), ""));
   ASSERT_TRUE(Md5FileHex(temp.Join("empty"), HexCase::kLower, hex));
   EXPECT_EQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
+
+  // The raw digests of the same two files. The second call must replace the first result.
+  Md5Digest raw{};
+  ASSERT_TRUE(Md5OfFile(temp.Join("big.bin"), raw));
+  EXPECT_EQ(raw, Md5(content));
+  ASSERT_TRUE(Md5OfFile(temp.Join("empty"), raw));
+  EXPECT_EQ(ToHex(raw, HexCase::kLower), hex);
 }
 
 // A pipe would hold the digest up until a writer came, and /dev/zero never ends.
@@ -55,6 +76,18 @@
   }
 }
 
+TEST(DigestTest, AFileThatCannotBeReadLeavesTheRawDigestAlone) {
+  test_support::TempDir temp;
+  // A filled digest, so that clearing it before the failure would show.
+  Md5Digest kept;
+  kept.fill(0xA5);
+  for (const std::string& path : {temp.Join("missing"), temp.path()}) {
+    Md5Digest raw = kept;
+    EXPECT_FALSE(Md5OfFile(path, raw)) << path;
+    EXPECT_EQ(raw, kept) << path;
+  }
+}
+
 TEST(DigestTest, HexRoundTripsEveryByte) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -66,6 +99,15 @@
   ASSERT_TRUE(FromHex(ToHex(bytes, HexCase::kLower), back));
   EXPECT_EQ(back, bytes);
   EXPECT_EQ(ToHex("", HexCase::kUpper), "");
+}
+
+TEST(DigestTest, DigestHexInEitherCaseReadsBackAsTheRawBytes) {
+  const Md5Digest digest = Md5("abc");
+  for (const HexCase hexCase : {HexCase::kLower, HexCase::kUpper}) {
+    std::string back;
+    ASSERT_TRUE(FromHex(Md5Hex("abc", hexCase), back));
+    EXPECT_EQ(back, BytesOf(digest));
+  }
 }
 
 TEST(DigestTest, FromHexRefusesAnythingButPairsOfDigits) {
